When a run-in channel fails without a message of its own, the reason stored with it can mislead. It may be the error from saving an earlier channel, or the name of a recording result that in fact succeeded. The stored reason should describe why that channel has no response, because the user reads it later. Which problem is returned first should stay as it is.

The weakness is that `problem` does two jobs in `storeRunInMeasurements`. It starts as the run's problem, and it is the fallback for `measurement.failure` when a channel has no analysis message. It is also where a failed `store.save` puts its reason. Once saving one channel fails in a run that had no problem, the next failed channel without a message takes that file error as the reason for its measurement. This can reach the disk: a failed measurement carries no impulse or response, so its file is far smaller, and a nearly full disk may refuse the first channel and still accept the second.

The last fallback has a different fault. `recordResultName(result.record)` is used whenever nothing else explains the failure, even when `result.record` is `RecordResult::Ok`. A channel absent from `result.channels` after a good recording is then stored as failed, with the name of a success as its reason. The same expression supplies the run's problem when `result.ok()` is false and `result.message` is empty. Whether the measuring code really produces such results still has to be checked, but this function already has branches for an absent channel and an empty message, so those branches should give a sensible text.

I keep save errors in their own `saveProblem`, so `problem` stays the run's problem throughout the loop. Reordering the code so that all saves come after all failure texts would also work, but it would need a second loop over the channels just to avoid one variable. For the second fault, a small helper, `unexplainedFailure`, returns "no usable response" for a successful recording and the record result's name otherwise. Both fallbacks call it, so they cannot drift apart.

Take a run with no problem where saving channel 1 fails with `WriteFailed`, and channel 2 has neither a response nor a message. Today channel 2 is stored with the write error's sentence as its failure, whereas with the change it gets "no usable response" if the recording was `Ok`. If the recording itself failed and the run has no message, the text is still the record result's name. A channel with its own analysis message keeps that message in every case.

The returned value keeps its order: the run's problem if there is one, else the first save error, else an empty string. I considered joining the two when both exist, but callers probably expect a single reason, and that is a separate decision. The one difference a caller can notice in the return is the wording for a run that is not ok, has an empty message and a successful recording. A test should pin that wording, the stored failure of an absent channel after an `Ok` recording, and the unchanged precedence. The leak between channels needs a save that fails for the large file and succeeds for the small one, which a file size limit on the test process could provide.

@@ -13,6 +13,15 @@
 constexpr int kRate = 48000;
 constexpr double kLevelDbfs = -20.0;
 constexpr double kSweepSeconds = 5.0;
+
+// What to say of a failure that came without a message: the record result's name, unless the
+// recording succeeded. Its name would then read as a success, and what is missing is a response.
+std::string unexplainedFailure(RecordResult record) {
+    if (record == RecordResult::Ok) {
+        return "no usable response";
+    }
+    return recordResultName(record);
+}
 }  // namespace
 
 MeasureSettings runInMeasureSettings() {
@@ -38,11 +47,14 @@
 QString storeRunInMeasurements(const MeasureResult& result, const MeasureSettings& settings,
                                const QDateTime& sessionStart, RunInStage stage,
                                const std::string& folder) {
+    // The run's problem and the first save error are kept apart: an error in saving one channel
+    // does not explain why another has no response.
     QString problem;
-    // The run's own message takes precedence; without one, the record result's name stands in.
+    QString saveProblem;
+    // The run's own message takes precedence; without one, the record result stands in.
     if (!result.ok()) {
-        problem = QString::fromStdString(result.message.empty() ? recordResultName(result.record)
-                                                                : result.message);
+        problem = QString::fromStdString(
+            result.message.empty() ? unexplainedFailure(result.record) : result.message);
     }
     if (folder.empty()) {
         // Without a folder nothing is written: the run's problem is returned if there is one, else
@@ -72,21 +84,22 @@
         } else {
             measurement.ok = false;
             // The failure text is the channel's analysis message if there is one, else the run's
-            // problem, else the record result's name.
+            // problem, else what the record result tells; never an error in saving a channel.
             measurement.failure = found != result.channels.end() && !found->analysis.message.empty()
                                       ? found->analysis.message
                                       : problem.toStdString();
             if (measurement.failure.empty()) {
-                measurement.failure = recordResultName(result.record);
+                measurement.failure = unexplainedFailure(result.record);
             }
         }
-        // A save error is reported only if no run problem came first, and only the first such
-        // error is kept.
-        if (const FileWriteResult saved = store.save(measurement); !saved && problem.isEmpty()) {
-            problem = FileMessages::reason(saved);
+        // Only the first save error is kept.
+        if (const FileWriteResult saved = store.save(measurement);
+            !saved && saveProblem.isEmpty()) {
+            saveProblem = FileMessages::reason(saved);
         }
     }
-    return problem;
+    // A save error is reported only if the run itself had no problem.
+    return problem.isEmpty() ? saveProblem : problem;
 }
 
 }  // namespace quilbo
